The support-information reader searches and trims SUPPORT.INF byte by byte, although its text is in code page 932, where a character can take two bytes. As a result, the second byte of a double-byte character can be mistaken for the opening bracket of a key, and a text that is no key then supplies the product name or version. When the 30000-byte limit falls inside a character, the value also ends in half of it. Keys should be recognised only where a character starts, and a character split by the limit should be left out, so that the report gets clean text.

FindValue tries the key at every byte offset of the block with memcmp and returns whatever follows the first hit. That is safe for single-byte text, but this text is in code page 932, where a lead byte and a trail byte form one character. Trail bytes run from 0x40 to 0xFC, except 0x7F, so they include 0x5B, the code of '['. Both keys begin with '[', so a hit can start in the middle of a character.

A concrete case is the long vowel mark "ー", encoded as 0x81 0x5B. Suppose one line contains "ー=製品名=]X" and a later line is "[=製品名=]N". At offset 0 of the mark memcmp fails, but one byte further the 0x5B and the following nine bytes are exactly the ten bytes of kProductNameKey. GetProductName therefore returns "X" today, although the line contains no opening bracket. When the search moves by whole characters, it steps from 0x81 straight to '=', finds no key there and goes on to the later line, which gives "N".

The second weakness is at the other end of the block. The loop in Load that turns line ends into NULs looks for CR LF, EOF_MARK and END_MARK, and leaves any other byte alone. If the last of the 30000 bytes is a lead byte, its trail byte lies outside the part of the file that counts, and the lead byte stays as the end of the value.

Take the product name key at offset 29987, so that its value starts at 29997. Let the value be "AB" followed by "製", which is 0x90 0xBB. The letters occupy offsets 29997 and 29998, 0x90 sits at 29999, and 0xBB would be at 30000. The present loop keeps 0x90, so the value is "AB" plus a stray 0x90. With the split character removed, the value is "AB". ClReportWriter passes both values on as the report's PROGRAMNAME and PROGRAMVER, and a lone lead byte there probably garbles the text or combines with whatever is written next.

Both problems have the same cause, which is that nothing in this code knows where a character starts. I therefore want one small function that gives the length of the character at a position, 2 for a lead byte followed by a trail byte and 1 otherwise, and I want both loops to advance by it. Checking only the byte before a hit in FindValue would not be enough. A byte such as 0x81 can itself be the trail byte of the previous character, in which case the '[' after it is genuine. Only a walk from a known starting point settles that.

I could ask the platform for lead bytes, but the non-Windows layer in compat/win32.h declares no such call, and on Windows the answer could depend on the system's code page. The file's encoding does not depend on the machine that reads it, so fixed ranges suit it better: 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes. Half-width katakana lie between those two ranges and remain single bytes, which matters because the version key contains them.

The line-splitting loop moves out of Load into a helper beside the character functions, because its last step now depends on the same rules. It takes the text and its size, so the test for the last byte is made against that size. The existing replacements keep their conditions: a CR LF pair becomes two NULs, and EOF_MARK and END_MARK become one each. None of these bytes is a lead or trail byte, so advancing by characters cannot skip any of them.

Damaged text needs a decision. A lead byte without a valid trail byte counts as one character, so a CR LF directly after it still ends the line. Inside a line, a stray lead byte can pair with the wrong neighbour and shift the pairs that follow, but the next line end brings the walk back into step. The price is that a stray lead byte immediately before a real '[' now hides that key, where the byte search found it. Those two bytes are a valid character in this code page, so I accept that reading.

I remove a lone lead byte only when it is the very last byte of the block, because there the reader's own limit is normally what splits the character. A stray lead byte at the end of an ordinary line is what the file really contains, so it is passed on as today. In a file shorter than the limit, the tail of the block is END_MARK, so this rule has no effect there. A CR in the last byte also stays as it is today.

The rest of the search keeps its behaviour. The first matching key still wins, a key may still stand in the middle of a line, and a missing key still gives "". The getters and the result of Load for a file that has been read are unaffected, so the callers need no adjustment. The cost is a couple of byte comparisons per character over at most 30000 bytes.

Tests should pin down the two examples above, with the first one also run without the later genuine key, where the name must be "". A key directly after a complete double-byte character must still be found, ideally one whose trail byte is itself in the lead range. At the limit, a complete double-byte character in the last two bytes must survive, since an overeager cut would show up there, and so must a half-width katakana in the last byte.

@@ -9,7 +9,8 @@
 
 const char kFileName[] = "SUPPORT.INF";
 // The version key matches only with its katakana half-width, as the
-// product writes it.
+// product writes it.  Both keys start with '[' (0x5B), which can also be the
+// trail byte of a double-byte character.
 const char kProductNameKey[] = "[=製品名=]";
 const char kProductVersionKey[] = "[=製品ﾊﾞｰｼﾞｮﾝ=]";
 static_assert(sizeof kProductNameKey - 1 == 10);
@@ -20,6 +21,44 @@
 // Bytes not filled from the file; the first one ends the content.
 constexpr unsigned char END_MARK = 0xFF;
 constexpr unsigned char EOF_MARK = 0x1A;
+
+// The file is text in code page 932, where a lead byte and the trail byte
+// after it make one character.  CR, LF and the two marks above are neither.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The bytes taken by the character that text starts with, size being what is
+// left of the text.  A lead byte without its trail byte counts as one, so
+// that a line end right after it is still seen.
+size_t CharacterLength(const char* text, size_t size) {
+    if (size < 2) return 1;
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    return IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
+}
+
+// Every line becomes a NUL-terminated text: CR LF pairs and the
+// end-of-file mark turn into NULs, and so does the end mark, so that
+// the last line ends where the content does.
+void SplitLines(char* text, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        size_t length = CharacterLength(text + at, size - at);
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\r' && at + 1 < size && text[at + 1] == '\n') {
+            text[at] = '\0';
+            text[at + 1] = '\0';
+            length = 2;
+        } else if (c == EOF_MARK || c == END_MARK) {
+            text[at] = '\0';
+        } else if (at + 1 == size && IsLeadByte(c)) {
+            // The size limit cut this character in two; half of it is no text.
+            text[at] = '\0';
+        }
+        at += length;
+    }
+}
 
 }  // namespace
 
@@ -71,19 +110,7 @@
         return 0;
     }
 
-    // Every line becomes a NUL-terminated text: CR LF pairs and the
-    // end-of-file mark turn into NULs, and so does the end mark, so that
-    // the last line ends where the content does.
-    for (size_t i = 0; i < BUFFER_SIZE; ++i) {
-        unsigned char c = static_cast<unsigned char>(m_pData[i]);
-        if (c == '\r' && i + 1 < BUFFER_SIZE && m_pData[i + 1] == '\n') {
-            m_pData[i] = '\0';
-            m_pData[i + 1] = '\0';
-            ++i;
-        } else if (c == EOF_MARK || c == END_MARK) {
-            m_pData[i] = '\0';
-        }
-    }
+    SplitLines(m_pData, BUFFER_SIZE);
     return 1;
 }
 
@@ -93,7 +120,9 @@
 
 const char* ClSupportInfo::FindValue(const char* key, size_t keyLength) {
     if (Load() != 1) return "";
-    for (size_t at = 0; at + keyLength <= BUFFER_SIZE; ++at) {
+    // Character by character, so that a trail byte is never taken for the
+    // '[' of a key.
+    for (size_t at = 0; at + keyLength <= BUFFER_SIZE; at += CharacterLength(m_pData + at, BUFFER_SIZE - at)) {
         if (std::memcmp(m_pData + at, key, keyLength) == 0) return m_pData + at + keyLength;
     }
     return "";
